The error code test is meant to fail when the enum is renumbered, but it compares just two names, Unknown and InvalidState, with their numbers in the slot that covers the full list of texts. If EncodeFailed and DecodeFailed swap values while the texts stay where they are, that slot still passes, and an encoding failure is then reported with the decoding text. Callers compare and log these numbers, so the test should hold every name from Success to Unknown to its present number and its present text. A failure should say which code is wrong.

The comment at the top promises that renumbering the enum fails here "even when the texts are moved along with it". That covers one direction, where the numbers and the texts move together. The opposite direction is a renumbering where the texts stay where they are, and allCodesHaveTheirOwnText is the slot that should catch it, because it is the one that goes through all 38 codes.

Today that slot builds a vector of 38 strings, uses the position in the vector as the code, and compares each string with the result of errorCodeToString. This ties a number to a text. The enum takes part only in the last two comparisons, which say that Unknown is 37 and InvalidState is 11. The other 36 names do not occur in the slot at all, so it cannot notice when one of them changes its value.

A swap of two neighbours shows the cause. Suppose EncodeFailed becomes 6 and DecodeFailed becomes 5, and errorCodeToString still gives "编码失败" for 5 and "解码失败" for 6. The present loop asks for code 5 and gets "编码失败", then asks for code 6 and gets "解码失败", and both match the list. Unknown is still 37 and InvalidState is still 11, so the slot passes. Meanwhile code that returns EncodeFailed now yields 6, and the user reads that decoding failed.

The numbers matter outside the test as well. The enum's own header says that they travel as plain int results, that callers compare and log them, and that they must never be renumbered. A rule like that needs a check for each name, because a wrong number still compiles and still has a valid text.

The smallest remedy would be 36 more comparisons like the two at the end of the slot. I decide against it because the names would then stand in one list and the texts in another, and the reader would have to count positions to see that the two agree. One table whose rows hold the name, the enum value, the number and the text puts the whole contract for a code on one line.

The number could also be left implicit, as it is now, with the row's position standing for it. I prefer to write it out. With an explicit 23 next to StreamNotFound nobody has to count, and the literals 37 and 11 that the slot checks today remain as literals in the rows for Unknown and InvalidState. The number must not be computed from the enum value, since the comparison would then hold by definition.

An explicit number brings one new risk: the table itself can be wrong, for example with one code listed twice and another one missing. The total would still be 38. So each row also compares its number with its position in the table. Together with the fixed size, this means that the numbers 0 to 37 each occur exactly once, in order.

The size check stays, but it moves to compile time. The present QCOMPARE on expected.size() protects the loop from indexing past the end of a short list. A static_assert on the size of codeTable gives a stronger guarantee, because a table with a row missing does not build. The new code indexes only by positions taken from the table's own size, so it cannot run past the end in any case.

The loop has a second weakness. QCOMPARE leaves the slot at the first failure, so a mistake at code 5 hides whatever happens at the later codes, and the failure does not name the code. The file already relies on Qt Test's pairing of a _data slot with a test slot, so I use the same form here. Each row carries the enum name as its tag, and each row runs even when an earlier one has failed.

The data slot needs only one int column, the position in codeTable, and the test slot reads the rest from the table. Columns for the enum value, the number and the text would copy the same fields into Qt's table without checking anything more. This also keeps the text comparison between two std::string values, as it is today, so the exact bytes are compared and not a decoded QString.

With the new slot, the swap from above fails in two rows. The row for EncodeFailed has position 5 and number 5, so the first comparison holds, but the enum value is 6 and the second comparison fails. The row for DecodeFailed has number 6 and enum value 5, and fails in the same place. Both tags appear in the output, which points directly at the two names that changed places.

The case that the slot already catches is still caught. If the same two values are swapped and the texts follow the names, errorCodeToString(5) gives "解码失败". The present loop fails at that code on the text. The new row for EncodeFailed fails one step earlier, on the enum value, and DecodeFailed fails as well. For the values as the enum declares them now, StreamNotFound is 23 and its text is "流未找到", so that row passes all three comparisons, and the other rows follow the declared order in the same way.

One limit is worth knowing. The table does not learn by itself that the enum has gained a name after Unknown, because the language offers no way to count enumerators. The comment above the table therefore says that a new code needs a row and a larger size in the assertion. That is the same duty the present comment describes for its two literals of 38, except that only one literal is left to maintain.

A few smaller things have to follow. The new slot must be declared under private slots, since Qt Test finds it by name. std::size needs the iterator header, and the file uses std::string directly, so I include the string header as well. The opening comment says that the tables hold numbers instead of enum names, which is no longer true once one table holds both, so its wording has to change to describe what the test now guarantees. Only the test is affected, and the framework's codes and texts stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the two conversions behind the framework's error reporting: numeric codes into Chinese
  * text, and FFmpeg return values into the framework's own codes. Both are driven by tables: Qt
- * Test runs a slot ending in _data first, then the slot of the same name once per row. The tables
- * hold plain numbers instead of enum names, so renumbering the enum fails here even when the texts
- * are moved along with it.
+ * Test runs a slot ending in _data first, then the slot of the same name once per row. Expected
+ * codes are written as plain numbers, and codeTable ties each enum name to its number and its
+ * text, so renumbering the enum fails here whether or not the texts are moved along with it.
  */
 #include "framework/ErrorCode.h"
 
@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <cerrno>
+#include <iterator>
+#include <string>
 
 class tst_ErrorCode : public QObject {
     Q_OBJECT
@@ -23,6 +25,7 @@
 private slots:
     void texts_data();
     void texts();
+    void allCodesHaveTheirOwnText_data();
     void allCodesHaveTheirOwnText();
     void mapping_data();
     void mapping();
@@ -62,24 +65,77 @@
     QCOMPARE(int(out.size()), bytes);
 }
 
+namespace {
+
+struct CodeRow {
+    const char* name;
+    av::ErrorCode code;
+    int number;
+    const char* text;
+};
+
+// One row per code, in numeric order. The number is written out and not taken from the enum,
+// because it is what the enum is checked against. A new code needs a row here and a larger size
+// in the assertion below.
+constexpr CodeRow codeTable[] = {
+    {"Success", av::ErrorCode::Success, 0, "成功"},
+    {"InvalidParameter", av::ErrorCode::InvalidParameter, 1, "无效参数"},
+    {"InvalidPath", av::ErrorCode::InvalidPath, 2, "无效路径"},
+    {"CodecNotFound", av::ErrorCode::CodecNotFound, 3, "编解码器未找到"},
+    {"CodecOpenFailed", av::ErrorCode::CodecOpenFailed, 4, "编解码器打开失败"},
+    {"EncodeFailed", av::ErrorCode::EncodeFailed, 5, "编码失败"},
+    {"DecodeFailed", av::ErrorCode::DecodeFailed, 6, "解码失败"},
+    {"OutOfMemory", av::ErrorCode::OutOfMemory, 7, "内存分配失败"},
+    {"FileOpenFailed", av::ErrorCode::FileOpenFailed, 8, "文件打开失败"},
+    {"FileExists", av::ErrorCode::FileExists, 9, "文件已存在"},
+    {"FileOperationFailed", av::ErrorCode::FileOperationFailed, 10, "文件操作失败"},
+    {"InvalidState", av::ErrorCode::InvalidState, 11, "无效状态"},
+    {"NotStarted", av::ErrorCode::NotStarted, 12, "未开始"},
+    {"NotPaused", av::ErrorCode::NotPaused, 13, "未暂停"},
+    {"AlreadyInitialized", av::ErrorCode::AlreadyInitialized, 14, "已经初始化"},
+    {"NotInitialized", av::ErrorCode::NotInitialized, 15, "未初始化"},
+    {"AlreadyStarted", av::ErrorCode::AlreadyStarted, 16, "已经开始"},
+    {"AlreadyPaused", av::ErrorCode::AlreadyPaused, 17, "已经暂停"},
+    {"ConversionFailed", av::ErrorCode::ConversionFailed, 18, "转换失败"},
+    {"UnsupportedFormat", av::ErrorCode::UnsupportedFormat, 19, "格式不支持"},
+    {"UnsupportedOperation", av::ErrorCode::UnsupportedOperation, 20, "不支持的操作"},
+    {"HardwareError", av::ErrorCode::HardwareError, 21, "硬件错误"},
+    {"DeviceNotFound", av::ErrorCode::DeviceNotFound, 22, "设备未找到"},
+    {"StreamNotFound", av::ErrorCode::StreamNotFound, 23, "流未找到"},
+    {"StreamExists", av::ErrorCode::StreamExists, 24, "流已存在"},
+    {"StreamCreateFailed", av::ErrorCode::StreamCreateFailed, 25, "流创建失败"},
+    {"EndOfStream", av::ErrorCode::EndOfStream, 26, "流结束"},
+    {"ThreadError", av::ErrorCode::ThreadError, 27, "线程错误"},
+    {"QueueFull", av::ErrorCode::QueueFull, 28, "队列满"},
+    {"SyncError", av::ErrorCode::SyncError, 29, "同步错误"},
+    {"AlreadyExists", av::ErrorCode::AlreadyExists, 30, "已存在"},
+    {"NotFound", av::ErrorCode::NotFound, 31, "未找到"},
+    {"Timeout", av::ErrorCode::Timeout, 32, "超时"},
+    {"CopyFailed", av::ErrorCode::CopyFailed, 33, "拷贝失败"},
+    {"ProcessingError", av::ErrorCode::ProcessingError, 34, "处理错误"},
+    {"InitializationFailed", av::ErrorCode::InitializationFailed, 35, "初始化失败"},
+    {"OperationFailed", av::ErrorCode::OperationFailed, 36, "操作失败"},
+    {"Unknown", av::ErrorCode::Unknown, 37, "未知错误"},
+};
+static_assert(std::size(codeTable) == 38, "codeTable needs one row for each error code");
+
+} // namespace
+
+void tst_ErrorCode::allCodesHaveTheirOwnText_data()
+{
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < int(std::size(codeTable)); ++i)
+        QTest::newRow(codeTable[i].name) << i;
+}
+
 void tst_ErrorCode::allCodesHaveTheirOwnText()
 {
-    // The position in this list is the code, so the entries must stay in numeric order, and both
-    // literals of 38 below change with its length.
-    const std::vector<std::string> expected = {
-        "成功", "无效参数", "无效路径", "编解码器未找到", "编解码器打开失败", "编码失败", "解码失败",
-        "内存分配失败", "文件打开失败", "文件已存在", "文件操作失败", "无效状态", "未开始", "未暂停",
-        "已经初始化", "未初始化", "已经开始", "已经暂停", "转换失败", "格式不支持", "不支持的操作",
-        "硬件错误", "设备未找到", "流未找到", "流已存在", "流创建失败", "流结束", "线程错误", "队列满",
-        "同步错误", "已存在", "未找到", "超时", "拷贝失败", "处理错误", "初始化失败", "操作失败", "未知错误",
-    };
-    // QCOMPARE leaves the slot on failure, so the loop below does not index past the end of a list
-    // that is too short.
-    QCOMPARE(int(expected.size()), 38);
-    for (int code = 0; code < 38; ++code)
-        QCOMPARE(av::errorCodeToString(code), expected[size_t(code)]);
-    QCOMPARE(int(av::ErrorCode::Unknown), 37);
-    QCOMPARE(int(av::ErrorCode::InvalidState), 11);
+    QFETCH(int, position);
+    const CodeRow& row = codeTable[position];
+    // Checks the table itself: no number is listed twice or left out.
+    QCOMPARE(row.number, position);
+    QCOMPARE(int(row.code), row.number);
+    QCOMPARE(av::errorCodeToString(row.number), std::string(row.text));
 }
 
 void tst_ErrorCode::mapping_data()
